In the MIDI files that makeMidi writes, a note that starts while an earlier note of the same pitch still sounds on its channel is silenced by the earlier note's release. Tunes with such overlaps therefore lose part of the later note. An earlier note should stop where its pitch starts again, so that the later note keeps its full length. Tunes without such overlaps must come out unchanged.

makeMidi turns each MidiNote into two events: a note-on at n.start and a note-off at n.start + n.length, with no regard to other notes. Apart from a release velocity, a MIDI note-off carries only a channel and a note number, so it cannot say which of two starts it belongs to. When two notes of one pitch overlap on a channel, the first note-off normally ends whatever sounds at that pitch, and the later note loses its tail. Its own note-off then arrives with nothing left to stop.

Take {0, 96, 0, 60, 100} and {48, 96, 0, 60, 90}. Today the starts fall at ticks 0 and 48 and the releases at 96 and 144. The release at 96 belongs to the first note but stops the second, which sounds for 48 ticks instead of 96. If the first note's length is cut to 48, its release falls at 48 and the second note sounds until 144. The release has order 1 and the start order 2, so at tick 48 the release should come out before the new start; that is probably what the order field is for.

I want to shorten the notes before any events are built, so that the code that pushes the events stays as it is. The alternative is to drop the early release and write only the last one. That would put two note-ons in a row for one pitch, and synthesizers differ in how they treat that, whereas a release followed by a start is unambiguous. For each pitch of each channel I collect the start times and sort them, then look up the first start strictly after the note's own. The length becomes the smaller of the present length and the distance to that start. This avoids comparing every pair of notes and needs no order in the input. The notes also keep their places in the vector, so events that tie are still pushed in the same sequence.

The lookup has to use the masked values, because the events are written with channel & 15 and note & 127. Channels 0 and 16 therefore count as the same channel. Notes that merely touch do not change: with starts at 0 and 96 and a length of 96, the minimum is still 96. Two notes of one pitch with the same start do not cut each other, since only a strictly later start counts, and they keep the lengths they were given. A cut length is always at least 1, so the change creates no empty notes.

Callers pass the same arguments as before, and the caller's vector is not modified because the helper works on a copy. The sample game builds its MIDI music through makeMidi, so any MIDI tune there with such an overlap will get different bytes, which is the intended effect. A test should pin the release at 48 before the second start for the example above, and identical bytes for touching notes and for overlaps on different pitches or channels. A case with the later note listed first would show that input order does not matter.

@@ -55,6 +55,26 @@
   b.insert(b.end(), d.begin(), d.end());
 }
 
+// The channel and pitch of a note as its events store them, below 16 * 128.
+size_t pitchSlot(const MidiNote& n) {
+  return static_cast<size_t>((n.channel & 15) << 7 | (n.note & 127));
+}
+
+// Ends each note where its pitch next starts again on its channel, if it
+// would still sound there: a release names only channel and pitch, so a
+// later one would silence the new note. The notes stay in their order.
+std::vector<MidiNote> cutAtRestart(std::vector<MidiNote> notes) {
+  std::vector<std::vector<uint32_t>> starts(16 * 128);
+  for (const MidiNote& n : notes) starts[pitchSlot(n)].push_back(n.start);
+  for (std::vector<uint32_t>& times : starts) std::sort(times.begin(), times.end());
+  for (MidiNote& n : notes) {
+    const std::vector<uint32_t>& times = starts[pitchSlot(n)];
+    const auto next = std::upper_bound(times.begin(), times.end(), n.start);
+    if (next != times.end()) n.length = std::min<uint32_t>(n.length, *next - n.start);
+  }
+  return notes;
+}
+
 }  // namespace
 
 Bytes makeMidi(const std::vector<MidiNote>& notes, const std::vector<std::pair<uint8_t, uint8_t>>& programs,
@@ -67,7 +87,8 @@
   std::vector<Event> events;
   for (const auto& [channel, program] : programs)
     events.push_back({0, 0, {uint8_t(0xc0 | (channel & 15)), uint8_t(program & 127)}});
-  for (const MidiNote& n : notes) {
+  const std::vector<MidiNote> cut = cutAtRestart(notes);
+  for (const MidiNote& n : cut) {
     events.push_back({n.start, 2, {uint8_t(0x90 | (n.channel & 15)), uint8_t(n.note & 127), uint8_t(n.velocity & 127)}});
     events.push_back({n.start + n.length, 1, {uint8_t(0x80 | (n.channel & 15)), uint8_t(n.note & 127), 64}});
   }
